The wheel reward test claims to prove that a second tap on claim grants nothing more, but it compares only the coin balance, immediately after the tap. A second grant of bonus time, scissors or bombs passes unnoticed, and so do coins that arrive with the coin animation. The test should catch a repeated grant of any of these four rewards, including a delayed one.

For each reward, the test spins, claims, and compares the coins and the three free-use counts with the values read before the spin. It then raises ClaimButtonClick directly, to reach a handler that might still be attached, and its comment promises that a second tap grants nothing more. The only check after that is on Coins::Value(), and it runs in the same instant as the Invoke.

That check has two gaps. First, for a bonus time, scissors or bomb reward the coins are not what a repeated grant would change, so the comparison holds whatever happens to the free uses. Second, it can miss a repeat even for coins. PlayCoinAnimation raises the balance while the coins are flying and takes COIN_ANIMATION_END to finish, so a leftover handler that starts it again has probably not changed the balance by the time the check reads it.

Take a scissors reward of 2 with no scissors beforehand. After the claim ScissorsFreeUses() is 2, and a second grant would make it 4. The present check still compares the unchanged coins and passes, whereas the new one expects 2 scissors and fails. Now take a coin reward of 120 on a balance of 10. The claim leaves 130, and a repeated animation would end at 250. Read straight after the Invoke, the balance is probably still 130 and the check passes. Read after the wait, 250 does not match 130 and the test fails.

I could copy the three missing comparisons below the Invoke, but the same four expectations would then stand twice in one loop body and could drift apart. A local lambda, expectGranted, holds them once and takes the amount that should have been granted. With 0 it also serves the check before the claim, which today adds the three free-use counts together. Separate comparisons are stricter there, because a sum hides one count rising while another falls. Since failures from all three calls now point at the same lines, the lambda also takes a short text for SCOPED_TRACE that says which moment failed.

The wait after the second claim is the same COIN_ANIMATION_END plus half a second that the first claim gets, so a repeated coin flight has time to finish. A grant made at once is still caught, because it would remain in the balance through the wait. I also compare the counter with the balance again at the end, so a count-up started by a stray handler cannot leave a wrong number on display. These checks should hold with the program as it stands, since MainMenuWheel listens to the claim window only between showing a reward and its claim. The extra frames lengthen each round, but they move only frame time; the wall clock that decides free spins is a test clock that moves only when told to.

@@ -225,6 +225,15 @@
     const int bonus = Profile::BonusTimeFreeUses();
     const int scissors = Profile::ScissorsFreeUses();
     const int bombs = Profile::BombFreeUses();
+    // All four amounts are compared each time, so a reward that lands in the wrong place or is
+    // granted twice shows up whatever its kind.
+    const auto expectGranted = [&](int value, const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(Coins::Value(), coinsBefore + (c.type == RewardType::Coins ? value : 0));
+      EXPECT_EQ(Profile::BonusTimeFreeUses(), bonus + (c.type == RewardType::BonusTime ? value : 0));
+      EXPECT_EQ(Profile::ScissorsFreeUses(), scissors + (c.type == RewardType::Scissors ? value : 0));
+      EXPECT_EQ(Profile::BombFreeUses(), bombs + (c.type == RewardType::Bomb ? value : 0));
+    };
     SpinTo(c.angle);
     ASSERT_FALSE(won.empty());
     EXPECT_EQ(won.back(), RewardTypeValue(c.type, c.value));
@@ -232,26 +241,25 @@
     EXPECT_EQ(claimPanel->_labelHeader->Text(), "CONGRATULATIONS");
     // Nothing is granted before the claim.
     RunSeconds(1.0f);
-    EXPECT_EQ(Coins::Value(), coinsBefore);
-    EXPECT_EQ(Profile::BonusTimeFreeUses() + Profile::ScissorsFreeUses() + Profile::BombFreeUses(),
-              bonus + scissors + bombs);
+    expectGranted(0, "before the claim");
 
     ASSERT_TRUE(claimPanel->_buttonClaim->Press());
     // The coins and the counter are still moving until COIN_ANIMATION_END; the extra half second
     // lets the window close too.
     RunSeconds(ClaimRewardPanel::COIN_ANIMATION_END + 0.5f);
     EXPECT_FALSE(claimPanel->Object()->ActiveSelf());
-    EXPECT_EQ(Coins::Value(), coinsBefore + (c.type == RewardType::Coins ? c.value : 0));
-    EXPECT_EQ(Profile::BonusTimeFreeUses(), bonus + (c.type == RewardType::BonusTime ? c.value : 0));
-    EXPECT_EQ(Profile::ScissorsFreeUses(), scissors + (c.type == RewardType::Scissors ? c.value : 0));
-    EXPECT_EQ(Profile::BombFreeUses(), bombs + (c.type == RewardType::Bomb ? c.value : 0));
+    expectGranted(c.value, "after the claim");
     EXPECT_EQ(coinsPanel->ShownValue(), Coins::Value());
     // The buttons take taps again, and a second tap on claim grants nothing more.
     EXPECT_TRUE(wheelPanel->_buttonSpin->IsInteractable());
     // The window is hidden by now, so the event is raised directly to reach any handler that might
     // still be attached.
     claimPanel->ClaimButtonClick.Invoke(*claimPanel);
-    EXPECT_EQ(Coins::Value(), coinsBefore + (c.type == RewardType::Coins ? c.value : 0));
+    // Coins are credited while they fly, so a second grant could still be on its way: it gets as
+    // long as the first one had.
+    RunSeconds(ClaimRewardPanel::COIN_ANIMATION_END + 0.5f);
+    expectGranted(c.value, "after a second claim");
+    EXPECT_EQ(coinsPanel->ShownValue(), Coins::Value());
   }
   // Rewards won in the menu never unlock an ability.
   EXPECT_TRUE(Profile::BonusTimeLocked());
